The ControlledRandom tests leave parts of the clamp rule loosely checked. The long random test draws only at a strong chance and sets an upper bound on run length, so a wrong account of where a run starts could still pass. Please pin down exact outcomes for three cases: a clamp of one, a run interrupted by a naturally drawn opposite outcome, and the draws that follow an inverted outcome. Please also check over many draws that a weak chance stays bounded and leans negative. Existing checks must keep their strength, and ControlledRandom itself must not change.

ControlledRandom promises that an outcome never repeats more than randomClamp times in a row, because the draw that would make the run longer is inverted. The long test sets randomClamp to 2, draws 2000 times at 0.8f, and then requires the longest run to be at most 3 and the positives to exceed 1000. Both are inequalities over random draws, so they show that the result is reasonable without saying which draw gets inverted.

That leaves room for a wrong implementation. Suppose the inverted outcome were counted as the first member of its own run. With a clamp of 2 the longest run would then be 2, and the check for at most 3 would still pass. Likewise, if a natural opposite outcome failed to clear the other counter, inversions would come too early, and an upper bound on run length cannot notice that. Exact sequences can tell these cases apart, so I want those next to the statistical test.

Chances of 1.0f and 0.0f make the natural outcome predictable, so a list of such chances works as a script. I add a small method to Recorder that makes one draw per listed chance under the name "Recorder". Writing separate loops for each stretch of a mixed sequence would also work, but the order of the draws is what these tests are about, and a list shows it directly beside the expected outcomes.

The clamp-of-one case uses four chances of 1.0f and then four of 0.0f. The first draw is true, the second is inverted to false, and the same pair repeats. The negative half then gives false, true, false, true. The two false values in the middle are correct: the first is an inversion, which starts no run, and the second is the first natural negative. This covers the smallest clamp that still allows a natural outcome, in both directions.

For an interrupted run I keep the default clamp of 3 and draw 1, 1, 0, 1, 1, 1, 1. The expected outcomes are true, true, false, true, true, true, false. If the 0.0f draw did not end the first run, the inversion would arrive at the fifth draw instead of the seventh. For the draws after an inversion I use four chances of 1.0f and four of 0.0f, again with the clamp of 3. The outcomes are three true, four false, then true. The first false is the inverted one, and three natural negatives are allowed after it before the next inversion. Today's bound of 3 at clamp 2 permits that longer stretch but does not require it.

The random test also needs its mirror image. At 0.2f with a clamp of 2, the longest run must again be at most 3, and positives must stay below 1000 out of 2000. By my estimate of the clamped process about 40 percent of the outcomes are positive, so roughly 800, which leaves a wide margin. An empty list of outcomes would satisfy both of those inequalities, so I also require exactly 2000 recorded outcomes, which fits the contract that OnActive is called once per draw.

Both random tests need the longest run, so I move that calculation into Recorder and leave its comparison as it is. For example, true, true, false gives 2 before and after the move. The positives come from std::count instead of a hand-written counter, and the limits of 3 and 1000 for the strong chance stay the same. Since the file calls std::max and now std::count, I include algorithm directly.

My expected sequences come from the contract in ControlledRandom.h and from the existing expectation that the stored counters are both zero after an inversion. The body of Init should still be checked against them, mainly that a natural opposite outcome clears the other counter, which the phrase "current run" in the header implies. I deliberately avoid mixing different clamps or several names on one component, because the contract says less about those situations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -11,6 +12,19 @@
 class Recorder final : public ControlledRandom {
 public:
     std::vector<bool> outcomes;
+
+    // One draw for each chance, in order, all under one name.
+    void DrawEach(const std::vector<float>& chances) {
+        for (float chance : chances) Init(chance, "Recorder");
+    }
+    int LongestRun() const {
+        int run = 0, longest = 0;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            run = i > 0 && outcomes[i] == outcomes[i - 1] ? run + 1 : 1;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
 
 protected:
     void OnActive(bool state) override { outcomes.push_back(state); }
@@ -39,6 +53,27 @@
     EXPECT_EQ(r.outcomes, (std::vector<bool>{false, false, false, true, false, false, false, true}));
 }
 
+TEST_F(ControlledRandomTest, ClampOfOneBreaksEverySecondDraw) {
+    Recorder& r = Make();
+    r.randomClamp = 1;
+    r.DrawEach({1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(r.outcomes, (std::vector<bool>{true, false, true, false, false, true, false, true}));
+}
+
+// A drawn opposite outcome ends the run: the next one has its full length again.
+TEST_F(ControlledRandomTest, OppositeOutcomeEndsTheRun) {
+    Recorder& r = Make();
+    r.DrawEach({1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(r.outcomes, (std::vector<bool>{true, true, false, true, true, true, false}));
+}
+
+// The fourth outcome is inverted and not counted, so three drawn negatives may still follow it.
+TEST_F(ControlledRandomTest, InvertedOutcomeIsNotPartOfTheNextRun) {
+    Recorder& r = Make();
+    r.DrawEach({1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(r.outcomes, (std::vector<bool>{true, true, true, false, false, false, false, true}));
+}
+
 // Each level makes a new component; the run goes on under the same name and not under another.
 TEST_F(ControlledRandomTest, RunCarriesAcrossInstancesByName) {
     for (int i = 0; i < 3; ++i) Make().Init(1.0f, "UIRouletteChance");
@@ -57,15 +92,18 @@
     Recorder& r = Make();
     r.randomClamp = 2;
     for (int i = 0; i < 2000; ++i) r.Init(0.8f, "Recorder");
-    int run = 0, longest = 0, positives = 0;
-    for (size_t i = 0; i < r.outcomes.size(); ++i) {
-        run = i > 0 && r.outcomes[i] == r.outcomes[i - 1] ? run + 1 : 1;
-        longest = std::max(longest, run);
-        positives += r.outcomes[i] ? 1 : 0;
-    }
-    EXPECT_LE(longest, 3);
+    EXPECT_LE(r.LongestRun(), 3);
     // The clamp pulls a strong chance towards a half, but the draw still leans its way.
-    EXPECT_GT(positives, 1000);
+    EXPECT_GT(std::count(r.outcomes.begin(), r.outcomes.end(), true), 1000);
+}
+
+TEST_F(ControlledRandomTest, WeakChanceStaysBoundedAndLeansNegative) {
+    Recorder& r = Make();
+    r.randomClamp = 2;
+    r.DrawEach(std::vector<float>(2000, 0.2f));
+    ASSERT_EQ(r.outcomes.size(), 2000u);
+    EXPECT_LE(r.LongestRun(), 3);
+    EXPECT_LT(std::count(r.outcomes.begin(), r.outcomes.end(), true), 1000);
 }
 
 }  // namespace
